When a long cell is cut to the workbook's limit, the cut can fall inside what a reader sees as one character. "é" written as e plus a combining accent loses its accent, and an emoji loses its skin tone or half of a joined sequence. The cell then ends in a different character from the one in the data. Such a cut should fall before the whole character, without giving up much text.

prefixWithinUtf16Units advances pos by one UTF-8 sequence at a time and adds each sequence's UTF-16 cost to units. At the end it returns pos, clamped to text.size(). The result never splits a sequence or a surrogate pair, but it takes no account of what the next code point is. If that code point is a combining accent, a variation selector, a skin tone modifier or a zero width joiner, it belongs to the character already kept, and the cut separates the two. SheetWriter passes its cellUnitLimit to this function, so the altered character would end up in the workbook cell.

Take "cafe" followed by U+0301, with maxUnits 4. Today pos stops at 4 and the cell reads "cafe", which ends in a plain letter that the data does not have. With the change, the code point at 4 joins the one before it, so the cut steps back to 3 and the cell reads "caf". Likewise, "ok" followed by a thumbs-up emoji and a skin tone modifier, with maxUnits 4, gives 6 bytes today and keeps the emoji in its default colour. With the change it gives 2 bytes, just "ok". In both cases I prefer a slightly shorter text to one that ends in the wrong character.

I step back from pos after the loop rather than track safe cut positions inside it. Only the text around the cut matters, so the loop can stay as it is and no other part of a long cell has to be decoded. nextCodePoint from TextDecoding.h decodes the code point at the cut, and it is safe here because the function is specified for valid UTF-8. A joiner needs a check on both sides: a cut just before it is wrong, and so is a cut just after it, because the following emoji is part of the same sequence. Full grapheme segmentation would need Unicode property tables, which is too much for this purpose. A short list of ranges covers the general combining marks, variation selectors, joiners and skin tones, and anything outside it is still cut between code points.

Stepping back needs two limits. If it reaches the start of the text, the function would return 0 and the cell would lose everything, so in that case I return the plain pos. For example, "e" plus U+0301 with maxUnits 1 still gives 1. A base letter can also carry a very long run of marks, and stepping over all of them could discard most of a cell. After 32 code points I therefore stop and use the plain pos again. In every case the result is no longer than pos, so it still fits in maxUnits.

Text that fits completely still returns text.size(), and a cut before an ordinary letter stays where it is. The declaration's promise of a cut between characters remains true, so callers need no change. Tests should pin down the accent and skin tone cases above, and a joined emoji sequence cut on either side of its joiner. They should also cover the single "e" with its accent, and a run of more than 32 marks before the cut, which must give the plain position.

@@ -4,6 +4,27 @@
 #include "common/Utf8Sequence.h"
 
 namespace gs::results {
+
+namespace {
+
+// The most code points a cut moves back to keep a character whole; a longer run is cut where it is.
+constexpr int kMaxStepsBack = 32;
+
+// Whether the code point at pos (pos < text.size()) shows as one character with the one before it.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kJoiner = "\u200D"; // joins what stands on both sides of it
+    if (pos >= kJoiner.size() && text.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner)
+        return true;
+    const char32_t cp = nextCodePoint(text, pos);
+    return cp == 0x200D
+        || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) // combining marks
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0xFE20 && cp <= 0xFE2F)
+        || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF); // skin tones
+}
+
+} // namespace
 
 std::size_t characterCount(std::string_view text) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,7 +96,18 @@
         units += needed;
         pos += length;
     }
-    return pos < text.size() ? pos : text.size();
+    if (pos >= text.size())
+        return text.size();
+    // Not between a base and its marks, nor inside a joined emoji.
+    std::size_t cut = pos;
+    for (int steps = 0; cut > 0 && joinsPrevious(text, cut); ++steps) {
+        if (steps == kMaxStepsBack)
+            return pos;
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return cut > 0 ? cut : pos; // a part of the only character rather than nothing
 }
 
 } // namespace gs::results
